When a failure becomes the sentence a user reads, its cause is lost. An unrecognised exception, or a crypto code without its own sentence, ends as "Something went wrong", and every device seal failure reads the same. Installed sentence functions that throw, empty ones, and calls without a failure also leave no trace. Please log these as warnings, giving the exception type or failure code where there is one. For closer diagnosis, offer debug output, off by default, with a server failure's status and code and which installed sentence answered. Failure message texts must stay out of the log, and users' sentences must not change.

describeError is the point where a typed exception turns into a QString, and after that only the sentence is left. For several failures the sentence says much less than the exception did. The final catch (...) in the second round is empty, so an unrecognised type falls through to generalFailureSentence() and its type is gone. Callers across the screens pass std::current_exception() and put the result straight into a message or an error field, so this function is a good place to record the cause.

Two known kinds lose information in the same way. The CryptoError handler has a sentence only for CryptoErrorCode::keyWiped, and any other code leaves the handler and gets the general sentence. The DeviceSealException handler does not even name its exception object. It returns one fixed sentence, although the exception carries a code that separates an unreachable native side from an error the native side reports itself.

The installed sentences have quieter gaps. When a function in the list throws, installedSentence passes over it, which is right for the user but hides a defect in that function. addFailureSentence drops an empty function without a word, so whoever installed it by mistake only sees that the sentence never appears. A null exception_ptr also produces the general sentence, as if a real failure had happened.

I use a Qt logging category, because the file already works with Qt types and a category lets the output be filtered by rule. Q_LOGGING_CATEGORY defines a function holding a local static, so the category is created on first use. That matters here because a sentence can be installed while static objects elsewhere are still being set up, and addFailureSentence now logs. A plain static QLoggingCategory object could be used before its construction in that situation.

I split the output into two levels. Cases where the user's sentence hides the cause, or where some code is at fault, are warnings. Server failures already show their own message, and an answer from an installed sentence is normal behaviour, so both go to debug. The category is declared with QtInfoMsg as its threshold, which keeps debug output off until a logging rule turns it on.

The tempting alternative is to log what() for everything, and I decide against it. An exception from a parser or another library may quote the input it failed on, and this program handles passwords and keys. The type name and the short machine codes are enough to find the throwing code, and they carry no user data by design. The same reasoning keeps e.message() out of the lines for server, crypto and seal failures.

To get the type I add a small helper, handledTypeName(), which rethrows the exception being handled and reads typeid on a std::exception reference. Because std::exception is polymorphic, typeid gives the dynamic type. Anything thrown that does not derive from std::exception gets a fixed text instead. The helper is valid only inside a handler, since a bare throw without a current exception terminates the program, so its comment says so. Both of its uses are inside catch (...). The name is the compiler's own spelling, which is mangled on GCC and Clang. I accept that, because demangling would need a compiler-specific header and c++filt does the job when someone reads the log.

Take a std::runtime_error that no installed sentence claims. Under the present lines it reaches the empty catch (...), and the result is "Something went wrong. Please try again." with nothing logged. Under the new lines the result is the same sentence, and a warning reads "no sentence for a failure of type St13runtime_error" on GCC. A CryptoError with the code decryptFailed also gives the general sentence today; afterwards it additionally logs "no sentence for crypto failure decrypt_failed".

For a server refusal with status 422 and code "validation_failed", the user still gets e.message(). With debug output enabled, the log adds "server failure: status 422, code validation_failed". Both values are optional in ApiException, so an absent status is written as 0 and an absent code as "none". A failure raised on the device without a status therefore stays distinguishable from a real HTTP answer.

In installedSentence I count positions from 1 in the order of the list. A std::function has no useful name to print, so its position is the best handle on which one threw or answered. Empty functions never enter the list, so they do not take up a number. The search order and the first-match rule are untouched, and a function that throws is still followed by the next one.

A test should install a sentence function that throws, followed by one that answers, and check that the second text is returned and a warning names the first position. QTest::ignoreMessage can pin the warnings for an unknown type, a crypto code other than keyWiped and a seal failure, together with the unchanged sentences. A further check is worth having that a distinctive what() text does not turn up in the output. If any existing test treats warnings as failures, it has to be checked against these messages, though I think that is unlikely.

@@ -3,10 +3,17 @@
  * parts of the program add their own kinds to a process-wide list, which is searched between the
  * server failures and the built-in kinds. A failure that nothing recognises ends in the general
  * sentence.
+ *
+ * Where the sentence hides the cause, the log keeps it: the type or the code of the failure, but not its
+ * message, which may quote what the user entered.
  */
 #include "widgets/error_text.h"
 
+#include <cstddef>
+#include <typeinfo>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "core/api/api_exception.h"
 #include "core/device/device_seal.h"
@@ -17,6 +24,22 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines appear once a logging rule enables them. The category is
+// created on first use, like the list below.
+Q_LOGGING_CATEGORY(errorTextLog, "widgets.error_text", QtInfoMsg)
+
+// The type of the exception being handled, as the compiler spells it (c++filt makes it readable). Call it only
+// inside a catch block: without a current exception the rethrow ends the program.
+const char* handledTypeName() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "(not a std::exception)";
+    }
+}
+
 // Created on first use, so a sentence can be installed even while static objects elsewhere are
 // still being set up.
 std::vector<FailureSentence>& failureSentences() {
@@ -25,12 +48,18 @@
 }
 
 std::optional<QString> installedSentence(const std::exception_ptr& failure) {
+    // Counted from 1 in the order installed; the log has no better name for a sentence function.
+    std::size_t position = 0;
     for (const FailureSentence& sentence : failureSentences()) {
+        ++position;
         try {
-            if (std::optional<QString> text = sentence(failure))
+            if (std::optional<QString> text = sentence(failure)) {
+                qCDebug(errorTextLog, "installed sentence %zu answered", position);
                 return text;
+            }
         } catch (...) {
             // A sentence function that fails is passed over.
+            qCWarning(errorTextLog, "installed sentence %zu threw %s", position, handledTypeName());
         }
     }
     return std::nullopt;
@@ -40,8 +69,11 @@
 
 void addFailureSentence(FailureSentence sentence) {
     // An empty function is dropped here, as calling it could only throw.
-    if (sentence)
-        failureSentences().push_back(std::move(sentence));
+    if (!sentence) {
+        qCWarning(errorTextLog, "an empty failure sentence was not installed");
+        return;
+    }
+    failureSentences().push_back(std::move(sentence));
 }
 
 QString generalFailureSentence() {
@@ -66,13 +98,18 @@
 }
 
 QString describeError(const std::exception_ptr& failure) {
-    if (!failure)
+    if (!failure) {
+        qCWarning(errorTextLog, "describeError was called without a failure");
         return generalFailureSentence();
+    }
     // Rethrowing is the way to learn the type behind an exception_ptr. It is done in two rounds so
     // that the installed sentences can claim a failure before the built-in kinds do.
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException& e) {
+        // An absent status is logged as 0.
+        qCDebug(errorTextLog, "server failure: status %d, code %s", e.status().value_or(0),
+                e.code() ? e.code()->c_str() : "none");
         return e.message();
     } catch (...) {
     }
@@ -85,13 +122,17 @@
     } catch (const WrongPassword& e) {
         return e.message();
     } catch (const CryptoError& e) {
-        // Other crypto codes leave this handler without a sentence and get the general one.
         if (e.code() == CryptoErrorCode::keyWiped)
             return QStringLiteral("The vault locked before this finished. Unlock and try again.");
-    } catch (const DeviceSealException&) {
+        // Other crypto codes leave this handler without a sentence and get the general one.
+        qCWarning(errorTextLog, "no sentence for crypto failure %s", e.codeName());
+    } catch (const DeviceSealException& e) {
+        // The sentence is the same for every code, so the code is logged.
+        qCWarning(errorTextLog, "device seal failure %s", e.code().c_str());
         return QStringLiteral("This device's secure storage could not be used just now. Make sure the computer is "
                               "unlocked and try again.");
     } catch (...) {
+        qCWarning(errorTextLog, "no sentence for a failure of type %s", handledTypeName());
     }
     return generalFailureSentence();
 }
